The key rename dialog states the same things several times over. What separates a tax number from a bank account is decided afresh for the mask, the check, the failure message and the stored value. The sequence that sets one field, posts it and gives up a failed edit exists once for names and again for numbers, and the three buttons are each set up in scattered steps. A correction in one place can easily miss its twin. Please have each of these stated once, with the dialog's behaviour, messages, object names and button order unchanged.

The dialog serves three kinds of field: a name, a tax number and a bank account. The last two differ in only four things, namely the input mask, the check function, the function that gives the stored value, and the message for a failed check. The present code spreads those four differences over two functions, and each use site works out again which kind it has.

The mask sits in `qtMask`, which compares the kind with `TaxNumber` and treats everything else as a bank account. `storeChecked` makes the same comparison again, keeps it in the boolean `tax`, and then uses that boolean in three conditional expressions. Beside these stands `isCheckKind`, which only says that the kind is not `Name`. To learn what a tax number is in this dialog, a reader has to collect the answer from all of them.

The second repetition matters more, because it concerns error handling. When a name is stored without dependents, the code notes whether an edit is already under way, calls `edit`, sets the field, posts, and cancels on an exception if the edit was its own. `storeChecked` does the same for a number. The two copies already differ slightly: the name branch calls `table_->edit()` unconditionally, whereas the number branch calls it only when `started` is true.

That difference has no effect today. The table's contract says that `edit()` in the Edit or Insert state changes nothing, and `editing()` on the event hub is true in exactly those two states. Still, a reader who compares the copies has to prove this before trusting either. Only the name branch explains why the cancel is there: without it, the next move of the cursor could post a half-done change.

The third repetition is in the constructor. Each button is created and given its object name in one block, loses its auto-default and enters the layout in a loop further down, and gets its handler in one of three almost identical `connect` calls at the end. Adding a button, or changing how handlers are guarded, means touching every one of these spots.

For the kinds I choose a small constant record, `NumberRules`, with the mask, the two function pointers and the message, and a lookup `numberRulesOf` that returns `nullptr` for a name. Function pointers fit because the check functions share one signature, as do the functions for the stored value. The null result also answers the question that `isCheckKind` answers now, so that function can go.

I considered leaving `isCheckKind` in place and only tidying the conditionals in `storeChecked`. That would still leave the mask in one function and the check in another, which is the actual weakness. Subclasses per kind would be too heavy: `KeyRenameDialog` is one class driven by a descriptor, and the header that declares it should not change for an internal tidy-up.

For storing I choose a free function, `setFieldAndPost`, in the unnamed namespace. It needs only the table, the field name and the value, so it requires no new private member. It begins an edit only when none is pending and cancels only an edit it began itself. It keeps the bare `throw`, so the same exception reaches the caller. The reason for the cancel moves into its comment, where it covers names and numbers alike.

For the buttons a lambda inside the constructor is enough, because it needs `this` and the `buttons` layout and nobody else will use it. It takes the object name, the text and a pointer to the handler. The hints stay outside it, since `BitBtn1` has none today and should not gain an empty one. The calls run in the order `BitBtn2`, `BitBtn3`, `BitBtn1`, which is both the present creation order and the order in the layout, so the arrangement and the default tab order stay.

As an example, take the tax number 12345678-1-42. The weighted sum of its first seven digits is 144, so the check digit should be 6 and not 8. Under the present lines `tax` is true, `checkTaxNumber` returns `Invalid`, and the dialog shows `kTaxNumberInvalid` under `kCheckFailedCaption` and returns. Under the new lines `rules.check` is that same function and `rules.invalidMessage` that same text, so the user sees the same message and nothing is stored.

With 12345676-1-42 the check passes in both versions. `storedTaxNumber` returns the masked text unchanged, and that text is set and posted. If the post raises while no edit was pending beforehand, the present code cancels and rethrows, and `setFieldAndPost` does the same. `remembered_` keeps its old value then, because the assignment comes after the call that raised.

The opposite edge case is a change already pending when a number is set. `started` is then false, so no new edit begins, the number is posted together with the pending input, and a failure leaves that pending change alone. For a missing current record `edit()` still raises inside the `try`, as it does now, and the same cancel follows.

Some care is needed around the null result. `storeChecked` dereferences the rules without a test, which is sound because `BitBtn2Click` sends only kinds with rules there; I say so in a comment. A future kind would no longer fall silently into the bank account's rules. The `switch` names every enumerator and has no default, so a compiler with the usual warning enabled points at the gap.

The tests worth having pin behaviour rather than structure. For both number kinds they should check the mask, the message for a bad check digit and the stored text for a good one. For names and numbers they should make a post fail and confirm that an edit begun by the dialog is cancelled, while one that was already pending survives. A look at the three buttons' object names, order and click results would cover the constructor. Callers need no change, since the public interface stays as it is.

@@ -32,14 +32,54 @@
 
 namespace {
 
-bool isCheckKind(KeyRenameDialogDef::Kind kind) {
-    return kind != KeyRenameDialogDef::Kind::Name;
-}
-
-QString qtMask(KeyRenameDialogDef::Kind kind) {
-    return qtInputMask(kind == KeyRenameDialogDef::Kind::TaxNumber
-                           ? QStringLiteral("99999999-9-99")
-                           : QStringLiteral("99999999-99999999-99999999"));
+// What sets one check-digit kind apart from the other.
+struct NumberRules {
+    const char* mask; // as qtInputMask takes it
+    CheckResult (*check)(QStringView masked);
+    QString (*stored)(QStringView masked);
+    const char* invalidMessage; // UTF-8
+};
+
+// The rules of a check-digit kind; nullptr for a name, which has no check digits.
+const NumberRules* numberRulesOf(KeyRenameDialogDef::Kind kind) {
+    static constexpr NumberRules taxNumber{
+        "99999999-9-99",
+        checkTaxNumber,
+        storedTaxNumber,
+        kTaxNumberInvalid,
+    };
+    static constexpr NumberRules bankAccount{
+        "99999999-99999999-99999999",
+        checkBankAccount,
+        storedBankAccount,
+        kBankAccountInvalid,
+    };
+    switch (kind) {
+    case KeyRenameDialogDef::Kind::TaxNumber:
+        return &taxNumber;
+    case KeyRenameDialogDef::Kind::BankAccount:
+        return &bankAccount;
+    case KeyRenameDialogDef::Kind::Name:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets one field of the current record and posts it, together with any change already pending.
+// Raises when there is no current record.
+void setFieldAndPost(dbase::Table& table, const std::string& field, const QString& value) {
+    ui::TableEvents& events = ui::TableEvents::of(table);
+    const bool started = !events.editing();
+    try {
+        if (started) table.edit();
+        table.setString(field, value.toStdString());
+        events.post();
+    } catch (...) {
+        // An edit begun here leaves no half-done change behind to be posted by the next move; one
+        // that was pending before stays pending.
+        if (started) events.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -58,23 +98,14 @@
     inputLabel_->setObjectName(QStringLiteral("Label1"));
     inputLabel_->setBuddy(input_);
     input_->setAccessibleName(d_.inputLabel);
-    if (isCheckKind(d_.kind)) {
-        input_->setInputMask(qtMask(d_.kind));
+    if (const NumberRules* rules = numberRulesOf(d_.kind)) {
+        input_->setInputMask(qtInputMask(QString::fromLatin1(rules->mask)));
         // The check-digit inputs have no Enter handler.
     } else {
         input_->setMaxLength(d_.maxLength);
         markRequired(input_);
         ui::enterToNext(input_);
     }
-
-    BitBtn2 = new QPushButton(QStringLiteral("Beállít"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    ui::setHint(BitBtn2, d_.setHint);
-    BitBtn3 = new QPushButton(d_.undoText, this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    ui::setHint(BitBtn3, d_.undoHint);
-    BitBtn1 = new QPushButton(QStringLiteral("Befejezés"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -82,16 +113,24 @@
     row->addWidget(input_, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn1}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    // The next button of the row, its handler run guarded.
+    const auto addButton = [this, buttons](const QString& name, const QString& text,
+                                           void (KeyRenameDialog::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                ui::guarded(button, [this, handler](bool) { (this->*handler)(); }));
+        return button;
+    };
+    BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("Beállít"), &KeyRenameDialog::BitBtn2Click);
+    ui::setHint(BitBtn2, d_.setHint);
+    BitBtn3 = addButton(QStringLiteral("BitBtn3"), d_.undoText, &KeyRenameDialog::BitBtn3Click);
+    ui::setHint(BitBtn3, d_.undoHint);
+    BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), &KeyRenameDialog::BitBtn1Click);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(BitBtn1, &QPushButton::clicked, this, ui::guarded(BitBtn1, [this](bool) { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, ui::guarded(BitBtn2, [this](bool) { BitBtn2Click(); }));
-    connect(BitBtn3, &QPushButton::clicked, this, ui::guarded(BitBtn3, [this](bool) { BitBtn3Click(); }));
 }
 
 void KeyRenameDialog::showEvent(QShowEvent* event) {
@@ -119,7 +158,7 @@
 }
 
 void KeyRenameDialog::BitBtn2Click() {
-    if (isCheckKind(d_.kind))
+    if (numberRulesOf(d_.kind))
         storeChecked();
     else
         renameKey();
@@ -180,16 +219,7 @@
     if (d_.renameDependents) {
         renameWithDependents(name);
     } else {
-        const bool started = !events.editing();
-        try {
-            table_->edit(); // raises when there is no current record
-            table_->setString(d_.field, name.toStdString());
-            events.post();
-        } catch (...) {
-            // A failed post leaves no half-done rename behind to be posted by the next move.
-            if (started) events.cancel();
-            throw;
-        }
+        setFieldAndPost(*table_, d_.field, name);
     }
     if (d_.rememberNewValue) remembered_ = name;
 }
@@ -225,27 +255,17 @@
 }
 
 void KeyRenameDialog::storeChecked() {
-    const bool tax = d_.kind == KeyRenameDialogDef::Kind::TaxNumber;
+    // BitBtn2Click comes here for the kinds that have rules only.
+    const NumberRules& rules = *numberRulesOf(d_.kind);
     const QString masked = input_->displayText();
-    const CheckResult result = tax ? checkTaxNumber(masked) : checkBankAccount(masked);
-    if (!masterdata::accepted(result)) {
-        ui::services().message(QString::fromUtf8(tax ? kTaxNumberInvalid : kBankAccountInvalid),
-                               QString::fromUtf8(kCheckFailedCaption));
-        return;
-    }
-    const QString stored = tax ? storedTaxNumber(masked) : storedBankAccount(masked);
+    if (!masterdata::accepted(rules.check(masked))) {
+        ui::services().message(QString::fromUtf8(rules.invalidMessage), QString::fromUtf8(kCheckFailedCaption));
+        return;
+    }
+    const QString stored = rules.stored(masked);
 
     // A change pending in the modify form is posted together with the new number.
-    ui::TableEvents& events = ui::TableEvents::of(*table_);
-    const bool started = !events.editing();
-    try {
-        if (started) table_->edit();
-        table_->setString(d_.field, stored.toStdString());
-        events.post();
-    } catch (...) {
-        if (started) events.cancel();
-        throw;
-    }
+    setFieldAndPost(*table_, d_.field, stored);
     if (d_.rememberNewValue) remembered_ = stored;
 }
 
